Smart quotes and smart dashes are separate settings, but no test types with just one of them on, or with both off. A build where one setting also drives the other's characters would pass unnoticed, and the writer would get punctuation they had declined. Add coverage for typing under every combination of the two settings, in the scene and the notes editor, changing them while the window is open.

SmartQuotes and SmartDashes are two independent fields of the settings, and TManuscriptMemo has a separate property for each. The fixture of undoGivesTheStraightCharacterBack sets both to true before it types anything. With both on, a mistake that crosses the two cannot be seen: if the dash substitution looked at SmartQuotes, the text would come out the same. The missing piece is therefore typing with the two settings at different values, and with both at false.

I want one sentence that exercises both kinds of substitution, so that each setting on its own has something to change and something to leave alone. "It's *mine*," she said--or 'thought' - once. contains double quotes, an apostrophe, single quotes, a double hyphen and a spaced hyphen. With SmartQuotes alone, the quotes and the apostrophe should become curly while -- and the spaced hyphen stay as typed. With SmartDashes alone, the result should hold \u2014 and \u2013 while every quote stays straight. With both off, the editor should hold exactly the keys that were typed.

I could build one fixture per combination, as the neighbouring test does with its settings lambda. However, that opens a window four times and only shows that the settings are read at start-up. Changing the fields on f.Form->Settings() and calling f.Apply() in a single window is cheaper, and it also covers a writer who changes the settings in the middle of a session. The order of the cases matters for this: quotes only, dashes only, both, then neither. SmartQuotes goes off at the second case, and both go off at the last, so a setting that could be switched on but not off would fail.

Typing the same sentence again needs an empty editor each time, and the scene and notes editors need identical treatment. A small Typed helper in TFixture focuses the memo, empties it with SetText, types the keys and returns the text. Emptying through SetText rather than with select-and-delete keys keeps the preparation out of the typing under test. Passing the memo as a parameter lets the same expectation be compared for both panes, which would catch a switch that reaches just one of them. Focus is already a member of the fixture, so the helper adds no new way of waiting.

The expectations cover typed text alone. Pasting has its own check, which ends just before the new test, and Undo has the test that follows, so I repeat neither. A failing comparison prints the actual and the expected string. Since the four expected strings all differ, that output identifies the combination without an extra message, and the compared expression printed with it names the pane. Only test code changes, so the program behaves as before.

@@ -99,6 +99,13 @@
         c.setPosition(position16);
         Scene().setTextCursor(c);
     }
+    // What the editor holds once the keys are typed into it, emptied first.
+    QString Typed(TManuscriptMemo& memo, const QString& keys) {
+        Focus(&memo);
+        memo.SetText("");
+        QTest::keyClicks(&memo, keys);
+        return QString::fromStdString(memo.Text());
+    }
     static inline int Made = 0;
 };
 
@@ -256,6 +263,30 @@
         QApplication::clipboard()->setText("\"Pasted\" -- 'as is'");
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(QString::fromStdString(memo.Text()).endsWith("once.\"Pasted\" -- 'as is'"));
+    }
+
+    // Neither switch does the other's work, and both can be changed while the window is open.
+    void quotesAndDashesEachFollowTheirOwnSwitch() {
+        TFixture f(Home, "");
+        const QString keys = "\"It's *mine*,\" she said--or 'thought' - once.";
+        struct TCase {
+            bool Quotes;
+            bool Dashes;
+            QString Want;
+        };
+        const TCase cases[] = {
+            {true, false, "\u201CIt\u2019s *mine*,\u201D she said--or \u2018thought\u2019 - once."},
+            {false, true, "\"It's *mine*,\" she said\u2014or 'thought' \u2013 once."},
+            {true, true, "\u201CIt\u2019s *mine*,\u201D she said\u2014or \u2018thought\u2019 \u2013 once."},
+            {false, false, keys},
+        };
+        for (const TCase& c : cases) {
+            f.Form->Settings().SmartQuotes = c.Quotes;
+            f.Form->Settings().SmartDashes = c.Dashes;
+            f.Apply();
+            QCOMPARE(f.Typed(f.Scene(), keys), c.Want);
+            QCOMPARE(f.Typed(f.Form->NotesMemo(), keys), c.Want);
+        }
     }
 
     void undoGivesTheStraightCharacterBack() {
